The File > Save suite checks that a picture saved from the Palette tab comes back as it was opened, but no test saves successfully after a palette edit. A save that ignored the edited entries would go unnoticed.

Please cover two cases: an entry recoloured in an 8-bit picture, and an entry inserted into a 4-bit picture that already uses all 16 of its indices. In both, the written file should be an 8-bit bitmap that holds the 256 entries of the palette grid and shows the right pixels. The program itself should not change.

The test that saves from the Palette tab opens the 5 by 3 picture, confirms a name, decodes `result.BMP` and compares its pixels with the ones shown after the Open. No edit happens between the Open and the save, so the comparison holds whether the save takes the tab's current state or something remembered from the file. The test just before the one about the tabs does look at an edited picture, but its save fails, and it only checks the error box, the restored dialog and that `PalettePicture` is unchanged afterwards. It therefore says nothing about the content of a written file.

That content matters because editing a palette and saving the result is the main reason to save from this tab. The headers state what to expect: `PaletteTable` is described as the 256 entries the grid shows and File > Save writes. `PaletteEdit.h` adds that, when an edit of a picture below 8 bits does not fit its depth, only the tab's 8-bit copy has it, and that File > Save writes this copy at 8 bits. I want both statements pinned from the menu item down to the bytes on disk.

The first case recolours entry 2 to `0x00FF00` in the existing layout. Pixel (2, 0) has index (2 + 2 * 0) % 8, which is 2, and `DistinctPalette` gives that entry `MakeColour(15, 253, 6)`, or `0x06FD0F`. With the present checks, a save that wrote the pixels as opened would still pass, because nothing compares a saved file after an edit. With the new check, the decoded pixel has to be `0x00FF00`, so a file with `0x06FD0F` there fails. I also compare all the pixels with `PalettePicture`, so that a wrong pixel elsewhere is caught too.

The second case needs a picture the edit cannot fit back into. I use a 4-bit layout, 16 by 2, whose index is (x + y) % 16, so every index from 0 to 15 occurs. Inserting an entry at 2 raises the indices from 2 up by one, and 15 becomes 16, which four bits cannot hold. The test first requires `inBitmap` to be false; otherwise it could pass without reaching the situation it is about. The pixel at (15, 0) starts at index 15 and must be stored as 16 in the saved file. Insert keeps the look of the picture, so the saved pixels are compared with the ones taken before the insertion, which is stricter than comparing with the repainted picture.

The stored index 16 is a safe expectation because the colours in use are distinct. The inserted `0x00FF00` differs from entry 0, which is `MakeColour(1, 255, 0)`, and the other file entries have other green values. The table entries past the file's own should probably still be black, which none of these colours is. Only one entry can then hold the colour of the old index 15, so the save has no second candidate to choose.

Both cases share the check of the saved table: the depth is 8, the table has 256 entries, and each one equals the workspace's entry at the same position. Pixels alone would not be enough, because an inserted entry that no pixel uses never shows up in them. In the 4-bit case the new entry 2 is exactly such an entry, and only the table comparison notices if it is lost.

`OpenOnPaletteTab` always opens `FiveByThree`, so the 4-bit case would have to repeat its steps. I prefer to give it a layout argument that defaults to `FiveByThree()`, which leaves the calls that pass only the fixture as they are. Reading and decoding the saved file is now needed in three tests, so it moves into a small function that the existing save test uses too, with the same comparison as before.

I call the edit functions directly instead of clicking the tab's buttons. This suite is about what File > Save writes, and the buttons' own behaviour belongs in a test of the tab. Each new test checks that the file exists before decoding it, so a save that writes nothing fails on a plain condition and not on an exception from the decoder.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// A 4-bit picture that uses all 16 indices, so that an inserted entry pushes index 15 past its depth.
+testsupport::BmpLayout FullFourBit() {
+    testsupport::BmpLayout s;
+    s.width = 16;
+    s.height = 2;
+    s.bpp = 4;
+    s.palette = testsupport::DistinctPalette(16);
+    s.indices = testsupport::IndicesOf(16, 2, [](int x, int y) { return (x + y) % 16; });
+    return s;
+}
+
 // SaveDialog_Main as another command left it.
 void PresetSaveDialog(shell::TMainTop& w) {
     w.SaveDialog_Main.FileName = "/elsewhere/take.wav";
@@ -55,11 +66,23 @@
     Child<QAction>(&w, "NBtn_Save")->trigger();
 }
 
-// Opens FiveByThree on the Palette tab.
-shell::TMainTop& OpenOnPaletteTab(UiFixture& f) {
+picture::Picture SavedPicture(const std::string& path) {
+    const auto bytes = testsupport::ReadFile(path);
+    return picture::DecodeBmpPicture(bytes.data(), bytes.size(), "saved");
+}
+
+// The saved file is an 8-bit one whose colour table is the 256 entries the grid shows.
+void ExpectGridPalette(const picture::Picture& saved, const picture::PaletteTable& table) {
+    QCOMPARE(saved.bitsPerPixel, 8);
+    QCOMPARE(saved.palette.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) QCOMPARE(saved.palette[i], base::ColourOf(table[i]));
+}
+
+// Opens a picture (FiveByThree unless another is given) on the Palette tab.
+shell::TMainTop& OpenOnPaletteTab(UiFixture& f, const testsupport::BmpLayout& layout = FiveByThree()) {
     auto& w = f.Window();
     ShowTab(w, "TabSheet_Palette");
-    f.Open(WriteBmp(f, "picture.bmp", FiveByThree()));
+    f.Open(WriteBmp(f, "picture.bmp", layout));
     PresetSaveDialog(w);
     return w;
 }
@@ -83,8 +106,7 @@
         ExpectDialogRestored(w);
         QVERIFY(!base::FileExists(f.dir / "result"));
         QVERIFY(base::FileExists(f.dir / "result.BMP"));
-        const auto bytes = testsupport::ReadFile(f.dir / "result.BMP");
-        QVERIFY(picture::DecodeBmpPicture(bytes.data(), bytes.size(), "saved").pixels == shown);
+        QVERIFY(SavedPicture(f.dir / "result.BMP").pixels == shown);
     }
 
     void cancelWritesNothingAndRestoresTheDialog() {
@@ -118,6 +140,40 @@
         ExpectDialogRestored(w);
         QVERIFY(ws.palette.PalettePicture.pixels == before.pixels);
         QVERIFY(ws.palette.PalettePicture.palette == before.palette);
+    }
+
+    void recolouredEntryIsSaved() {
+        UiFixture f;
+        auto& w = OpenOnPaletteTab(f);
+        shell::Workspace& ws = w.workspace();
+        palette::UpdateEntry(ws.bitmap, ws.PaletteTable, ws.palette, 2, 0x00FF00);
+        f.dialogs.ConfirmFile(f.dir / "edited.bmp");
+
+        Save(w);
+
+        QVERIFY(base::FileExists(f.dir / "edited.bmp"));
+        const picture::Picture saved = SavedPicture(f.dir / "edited.bmp");
+        ExpectGridPalette(saved, ws.PaletteTable);
+        QVERIFY(saved.pixels == ws.palette.PalettePicture.pixels);
+        QCOMPARE(saved.PixelAt(2, 0), Colour{0x00FF00}); // a pixel of index 2
+    }
+
+    // The 4-bit bitmap cannot take the edit; the saved file has it all the same, at 8 bits.
+    void insertedEntryPastTheDepthIsSaved() {
+        UiFixture f;
+        auto& w = OpenOnPaletteTab(f, FullFourBit());
+        shell::Workspace& ws = w.workspace();
+        const std::vector<Colour> opened = ws.palette.PalettePicture.pixels;
+        QVERIFY(!palette::InsertEntry(ws.bitmap, ws.PaletteTable, ws.palette, 2, 0x00FF00).inBitmap);
+        f.dialogs.ConfirmFile(f.dir / "inserted.bmp");
+
+        Save(w);
+
+        QVERIFY(base::FileExists(f.dir / "inserted.bmp"));
+        const picture::Picture saved = SavedPicture(f.dir / "inserted.bmp");
+        ExpectGridPalette(saved, ws.PaletteTable);
+        QVERIFY(saved.pixels == opened); // Insert keeps the look
+        QCOMPARE(int{saved.indices[15]}, 16); // index 15 as opened
     }
 
     // Every tab the registry makes shows the dialog; only the OSD and Palette tabs write.
